A component class that never registered is named after its C++ type, but the name comes out wrong when the class is a template whose arguments have namespaces: game::Holder<game::Spinner> ends up called "Spinner>". Such a class should be called by its own name with its arguments, here Holder<game::Spinner>, so that type names and IsA checks identify the right class. Names of non-template classes should stay as they are.

For a class that never registered, ComponentRegistry::Of builds a ComponentType from the demangled C++ name and keeps what follows the last "::". That is meant to strip namespaces, but name.rfind("::") takes the last "::" anywhere in the string, including one inside a template argument list. The cut then lands in the middle of an argument, and the result is the tail of that argument plus the closing bracket.

For game::Holder<game::Spinner>, rfind finds the "::" inside the angle brackets, so the type is named "Spinner>". A second template such as game::Wrapper<game::Spinner> gets the same name, although the two are different classes. By contrast, game::Holder<int> gives Holder<int> today, because its only "::" is the one before Holder. The type's name is what ComponentType::IsA compares, and the scene loader and the session both call IsA with a class name. A wrong name therefore makes the check fail for the real class name.

The separator I want is the last "::" outside template arguments. I read the name from the end and count angle brackets: '>' raises the depth, '<' lowers it, and a "::" counts only at depth zero. With game::Holder<game::Spinner>, the inner "::" is passed at depth one and the outer one is taken at depth zero, which gives Holder<game::Spinner>. Cutting the string at the first '<' before calling rfind looks simpler, but it breaks a class nested in a template: for game::Holder<int>::Inner it would leave Holder instead of Inner. Reading from the end meets the "::" before Inner first and returns Inner, as rfind does now. I keep the arguments in the name, with their namespaces, because Holder<int> already keeps its argument and because two instances of one template should stay distinguishable.

For a name without template arguments the depth stays zero, so the scan picks the same "::" as rfind and game::Spinner still becomes Spinner. A name without any "::" comes back whole. If demangling fails, the mangled name goes through the same scan, as it went through rfind before. The loop stops before index zero because a separator needs two characters. I move the demangling and the trimming together into a helper, ClassNameOf, so that Of only fills in the type and adds it. The malloc'd buffer is still freed right after the string is made.

A test should call Of with the typeid of an unregistered template component whose argument is a class in a namespace, and expect the template's own name with the qualified argument. It should also cover a class nested in a template instance and a plain class in a namespace, since those two pin down that existing names do not move. A template with two qualified arguments is worth adding, because today only the tail of the last argument survives there.

@@ -14,6 +14,28 @@
 namespace vorn {
 
 namespace {
+// The C++ name of a class without its namespaces and enclosing classes. Template arguments are
+// kept whole: game::Spinner gives Spinner, game::Holder<game::Spinner> gives
+// Holder<game::Spinner>.
+std::string ClassNameOf(const std::type_info& info) {
+  int status = 0;
+  // The demangler allocates with malloc, hence the free below; on failure the mangled name is
+  // used.
+  char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : info.name();
+  std::free(demangled);
+  // Looks from the end for the last :: outside template arguments; `depth` counts the argument
+  // lists that are open at this place.
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') ++depth;
+    if (c == '<') --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return name.substr(i);
+  }
+  return name;
+}
+
 std::vector<const FieldInfo*> CollectFields(const ComponentType& type) {
   std::vector<const FieldInfo*> out;
   // The recursion puts base fields first; a field registered again moves to the derived class's
@@ -68,16 +90,8 @@
   for (auto& t : types_)
     if (t->type == info) return *t;
   // A class that never registered (a test's helper component, say): name it after the C++ type.
-  int status = 0;
-  // The demangler allocates with malloc, hence the free below; on failure the mangled name is
-  // used.
-  char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : info.name();
-  std::free(demangled);
-  // Keeps what follows the last ::, so game::Spinner becomes Spinner.
-  if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
   ComponentType type;
-  type.name = name;
+  type.name = ClassNameOf(info);
   type.type = info;
   return Add(std::move(type));
 }
